The flaps system tests count flap command presses in three different ways: as running totals since the test began, as hand-kept before and after values, and as a bound that adds two moves together. A reader has to replay earlier moves to see what a check expects, and presses in the opposite direction often go unchecked. Make each press check in these tests state what one move causes by itself. Where an exact count is expected, cover both directions and make a failure readable. No existing check may become weaker, and the flaps system itself stays as it is.

The flaps tests observe movement through two fixture functions, `down()` and `up()`, which return how often `flaps_down` and `flaps_up` have fired so far. These are totals for the whole test, not for one call. Almost every check wants to know what a single call did, so each test has to derive that from the totals, and each derives it differently.

The notch test relies on the totals directly. It moves from notch 1 to 3 and expects `down()` to be 2, then moves to 0 and expects `up()` to be 3. It then asks for notch 0 again and expects `up()` to be 3 once more. That last 3 really means that no press happened, which a reader only understands after noticing that the previous check already saw 3.

The `setFull` loop does the subtraction by hand, with `downBefore` and `upBefore` and two separate expectations. The final part of the settings limit test does it again with its own `before`. The limit test also holds the least clear variant: after a second downward move it expects `down()` to be at most `2 * FlapsProfile::kMaxSettings + 1`, which is a shared budget for `setFull` and the later `setSetting`.

That shared budget is awkward as well as hard to read. `kMaxSettings` is 40, so the budget is 81. If `setFull` pressed only once, the later `setSetting(1000000000)` could press 80 times and still pass, although the test name promises a limit for one command. The existing lines therefore do not quite check what they claim.

The common need is a count of the presses during one move, so I put that in the fixture. `pressesDuring` reads both totals, runs the callable it receives, reads them again and returns the two differences as a small `Presses` value. The names of the two flap commands then sit in one private function, and the tests no longer see a total at all.

One alternative is to reset the counters between moves. `clearCommandLog` looks tempting, but it clears the log of calls, whereas `fired` reads the separate per-command counts from `commandCounts`, so clearing the log would not help. Counting entries in the log would work, but it would need clearing before every move, which is one more step to forget. Taking a difference needs no preparation in the test.

I return both directions together instead of offering one helper per direction. For example, the first move from ratio 0.25 currently passes when `down()` is 2, and nothing there looks at `up()`. With the pair, the same move must give `Presses{2, 0}`. The move to notch 0 must give `Presses{0, 3}`, and the repeated request gives `Presses{0, 0}`, which says plainly that nothing was pressed.

`setDegrees(22)` and the two `setIncrement` calls are currently checked only by the notch they reach. I give them press counts too, since they sit in the same sequence, and I keep the notch checks. From notch 0, reaching notch 2 takes two presses down, and each increment is one press in its own direction. These counts match the notches already asserted, because the flaps move one notch per press in the simulated aircraft, as the first `setSetting` check shows.

For the limit test I keep upper bounds, since that test is about a ceiling and not an exact number. `setFull` may press down at most `kMaxSettings + 1` times, which is 41, and the later `setSetting` may press down at most `kMaxSettings` times, which is 40. Together these add up to the old 81, so anything that passes the new pair also passes the old budget. The detent count is held to 39, and `setFull` is documented to press two more than the notches left, so 41 and 39 are the values I expect, and both fit.

The move through the million-entry table keeps its exact expectation of four presses and gains the upward zero, as `Presses{4, 0}`. The target lies above the current notch, so an upward press there would be a fault worth catching. The two writes of the detent count use the same long dataref name, and I give them a `setDetents` function beside `setRatio`, so that the set-up of this test reads like its other steps.

Two details matter for the helper type. Comparing whole values needs an equality operator, and a defaulted one is enough because the headers this test uses already rely on defaulted comparisons. The test framework would otherwise print an unknown struct as raw bytes, so `Presses` gets a `PrintTo` that writes text such as "2 down, 0 up". Without it, combining two integer checks into one would make failures harder to read than they are today.

The order of operations has to stay the same. `setRatio` remains outside the callable, so placing the flaps is visibly separate from the move being measured, and the chained moves in the notch test still start where the previous one ended. The callables capture by reference and run immediately inside the helper, so there is no lifetime concern. The tests themselves are what pin this down: a wrong subtraction would show at once in the repeated `setSetting(0)`, because it follows moves in both directions and must still report zero for each.

@@ -84,9 +84,32 @@
 // The host's aircraft has 4 detents and the angles 0, 10, 20, 30, 40.
 class FlapsSystemTest : public HostTest {
  protected:
+  // How often each of the two flap commands fired.
+  struct Presses {
+    int down;
+    int up;
+    bool operator==(Presses const&) const = default;
+    friend void PrintTo(Presses const& counts, std::ostream* out) {
+      *out << counts.down << " down, " << counts.up << " up";
+    }
+  };
+
   void setRatio(float ratio) { host.writeFloat("sim/cockpit2/controls/flap_ratio", ratio); }
-  int down() { return fired("sim/flight_controls/flaps_down"); }
-  int up() { return fired("sim/flight_controls/flaps_up"); }
+  void setDetents(int detents) { host.writeInt("sim/aircraft/controls/acf_flap_detents", detents); }
+  // Runs `move` and gives the presses it caused, without those of earlier moves.
+  template <class Move>
+  Presses pressesDuring(Move move) {
+    Presses const before = presses();
+    move();
+    Presses const after = presses();
+    return {after.down - before.down, after.up - before.up};
+  }
+
+ private:
+  // The totals since the host was built.
+  Presses presses() {
+    return {fired("sim/flight_controls/flaps_down"), fired("sim/flight_controls/flaps_up")};
+  }
 };
 
 // With 4 detents there are 5 notches, taken as ratio × 4 rounded half to even. 0.375 gives 1.5,
@@ -137,68 +160,56 @@
   setRatio(0.25f);
   // setSetting presses once per notch of difference: 1 to 3 is two presses down, 3 to 0 three up,
   // and the same notch none.
-  flaps.setSetting(3);  // notch 1 -> 3
-  EXPECT_EQ(down(), 2);
+  EXPECT_EQ(pressesDuring([&] { flaps.setSetting(3); }), (Presses{2, 0}));  // notch 1 -> 3
   EXPECT_EQ(flaps.getSetting(), 3);
-  flaps.setSetting(0);
-  EXPECT_EQ(up(), 3);
-  flaps.setSetting(0);  // already there
-  EXPECT_EQ(up(), 3);
+  EXPECT_EQ(pressesDuring([&] { flaps.setSetting(0); }), (Presses{0, 3}));
+  EXPECT_EQ(pressesDuring([&] { flaps.setSetting(0); }), (Presses{0, 0}));  // already there
   // Without a profile table, the host's angles 0 to 40 apply, so 22 degrees is nearest notch 2.
-  flaps.setDegrees(22);
+  EXPECT_EQ(pressesDuring([&] { flaps.setDegrees(22); }), (Presses{2, 0}));
   EXPECT_EQ(flaps.getSetting(), 2);
-  flaps.setIncrement(up_down_t::Up);
+  EXPECT_EQ(pressesDuring([&] { flaps.setIncrement(up_down_t::Up); }), (Presses{0, 1}));
   EXPECT_EQ(flaps.getSetting(), 1);
-  flaps.setIncrement(up_down_t::Down);
+  EXPECT_EQ(pressesDuring([&] { flaps.setIncrement(up_down_t::Down); }), (Presses{1, 0}));
   EXPECT_EQ(flaps.getSetting(), 2);
 
   struct Case {
     float ratio;
     up_down_t direction;
-    int downPresses;
-    int upPresses;
+    Presses expected;
   };
   // setFull's press counts depend on the starting ratio and direction. Up from notch 3 presses
   // three times, and up from notch 0 not at all.
-  for (auto const& c : {Case{0.25f, up_down_t::Down, 5, 0}, Case{1.0f, up_down_t::Down, 2, 0},
-                        Case{0.75f, up_down_t::Up, 0, 3}, Case{0.0f, up_down_t::Up, 0, 0}}) {
+  for (auto const& c : {Case{0.25f, up_down_t::Down, {5, 0}}, Case{1.0f, up_down_t::Down, {2, 0}},
+                        Case{0.75f, up_down_t::Up, {0, 3}}, Case{0.0f, up_down_t::Up, {0, 0}}}) {
     setRatio(c.ratio);
-    int const downBefore = down(), upBefore = up();
-    flaps.setFull(c.direction);
-    EXPECT_EQ(down() - downBefore, c.downPresses) << c.ratio;
-    EXPECT_EQ(up() - upBefore, c.upPresses) << c.ratio;
+    EXPECT_EQ(pressesDuring([&] { flaps.setFull(c.direction); }), c.expected) << c.ratio;
   }
 }
 
 // One flaps command once pressed a million times in a frame: for a simulator reporting a
 // billion detents, or a profile table (unchecked here) of a million settings.
 TEST_F(FlapsSystemTest, OneCommandPressesAtMostAsOftenAsThereAreSettings) {
-  host.writeInt("sim/aircraft/controls/acf_flap_detents", 1000000000);
+  setDetents(1000000000);
   FlapsSystem flaps{FlapsProfile{}};
   // The billion reported detents are clamped to kMaxSettings - 1, which bounds every press count
   // below.
   EXPECT_EQ(flaps.detentCount(), FlapsProfile::kMaxSettings - 1);
   setRatio(0.0f);
-  flaps.setFull(up_down_t::Down);
-  EXPECT_LE(down(), FlapsProfile::kMaxSettings + 1);
+  EXPECT_LE(pressesDuring([&] { flaps.setFull(up_down_t::Down); }).down, FlapsProfile::kMaxSettings + 1);
   setRatio(1.0f);
-  flaps.setSetting(0);
-  EXPECT_LE(up(), FlapsProfile::kMaxSettings);
+  EXPECT_LE(pressesDuring([&] { flaps.setSetting(0); }).up, FlapsProfile::kMaxSettings);
   setRatio(0.0f);
-  flaps.setSetting(1000000000);
-  EXPECT_LE(down(), 2 * FlapsProfile::kMaxSettings + 1);
-
-  host.writeInt("sim/aircraft/controls/acf_flap_detents", 4);
+  EXPECT_LE(pressesDuring([&] { flaps.setSetting(1000000000); }).down, FlapsProfile::kMaxSettings);
+
+  setDetents(4);
   FlapsProfile huge;
   huge.settings.emplace();
   for (int i = 0; i < 1000000; ++i) huge.settings->push_back(i);
   FlapsSystem table(huge);
   setRatio(0.0f);
-  int const before = down();
-  table.setDegrees(999999);
   // Only four presses result, the aircraft's 4 detents, even though the target lies a million
   // entries into the table.
-  EXPECT_EQ(down() - before, 4);
+  EXPECT_EQ(pressesDuring([&] { table.setDegrees(999999); }), (Presses{4, 0}));
 }
 
 }  // namespace
